When a routing test fails, its output does not always say which case broke. The tunnel test prints only inbound and port, so the TCP and UDP lookups for port 53 look the same, and the first connection without a tag ends the test. Parsed destinations have similar gaps. A failing case should identify its connection or destination text, and the remaining cases should still be checked.

Please also cover a rule that combines inbound tags, ports and a network, including a second listed tag, and the port just below a range.

The tunnel test walks a table of five lookups and handles each in two steps. `ASSERT_TRUE(tag)` checks that some rule matched, then `EXPECT_EQ` compares the tag. Both messages stream `c.inbound` and `c.port` but leave out `c.network`. The first two rows are "tun" over UDP on port 53 and "tun" over TCP on port 53, so a failure of either prints "tun 53". A broken network matcher is exactly the kind of fault where that missing word matters.

The `ASSERT_TRUE` has a second cost. If the first row came back without a tag, the test would return there and the other four rows would never run. Someone fixing the router would learn about one wrong route at a time, although the lookups are independent of each other. A pattern such as "only the tun rows fail" says much more about the cause than a single row does.

The test for ranges and unmatched connections takes another approach. It repeats `r.route(...).value_or("-")` and compares the result with a string, where "-" stands for no tag. That works for these rules, because their tags are "u" and "t", but it turns an empty optional into an ordinary string, and the reader needs a comment to decode it. `Router::route` already returns `std::optional<std::string>`, so the expected value can have the same type and the convention can go.

I therefore want one row type and one checking function for both tests. `RouteCase` holds the inbound, network, port and an expected `std::optional<std::string>`, and `expectRoutes` compares that directly with what the router returns. A single `EXPECT_EQ` then covers all outcomes: the right tag, a wrong tag, a missing tag and an unexpected tag. It is also non-fatal, so the loop carries on after a mismatch. No check gets weaker, because a missing tag still fails wherever a row names one.

For the message I use `networkName`, which the destination header declares, instead of spelling out the networks again in the test. Take the second tunnel row and suppose the router wrongly returned "proxy" for it. Today the message ends in "tun 53", the same as for the UDP row. With the helper it ends in `inbound "tun", tcp port 53`. The quotes around the inbound matter too, because some rows use an empty tag, which would otherwise be invisible in the output.

I considered simply adding the network to the two existing messages and changing the assertion to a non-fatal one. That would need a guard before dereferencing `tag`, and the range test would still have its own idiom. A parameterized gtest suite would name each case as well, but it needs a fixture and an instantiation per rule set, which is heavy for tables this small. A plain function taking an `std::initializer_list` keeps the rows beside the rules they exercise.

With the table in place, the gaps in the cases are cheap to fill. The range "1000-2000" is probed at 1000, at 2000 and just past the end at 2001, but not just below the start. A lower bound that was one too low would pass today. I add UDP 999, which fits neither 1000 to 2000 nor 8080, and differs from the second rule in both port and network, so the expected result is `std::nullopt`.

The other gap is a rule with all three conditions at once. The tunnel rule for "dns" has a tag and a port, and the rules of the range test have ports and a network, but none of them combines the three, and none lists more than one inbound tag. I add a test with the tags "tun" and "lan", the ports 53 and 443, and the network "tcp". "tun" on TCP 53 and "lan" on TCP 443 must both get "x", which shows that the second tag counts as well. The other three rows each miss exactly one condition: the tag "other", the network UDP, or the port 80. With no later rule to catch them, they must get no tag at all, so a matcher that is ignored shows up in its own row.

The destination test has the same weakness in a smaller form. Its fatal assertion names the input when parsing fails, but then ends the test, and the comparisons of network, host and port that follow do not mention the input. `SCOPED_TRACE(c.text)` attaches the text to every failure inside the loop body. I then make the parse check non-fatal and follow it with `continue`, because dereferencing a failed result is not allowed. If "tcp:example.com:443" stopped parsing, the UDP and IPv6 inputs would still be tried.

All the new expectations follow from documented behaviour: the router header promises the first rule whose matchers all hold, or else none, and the configuration type treats only an empty tag or port list as "any". The JSON stays within forms the neighbouring rules already use, namely a tag array, a comma-separated port string and a network string, so I expect the loader to accept it. The only extra includes are for `std::initializer_list` and `std::optional`, which the file now names itself.

@@ -1,5 +1,7 @@
 // Rules pick outbounds by inbound tag, port and network; destinations parse from text.
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
 
 #include "core/config/document.h"
 #include "core/destination.h"
@@ -21,41 +23,55 @@
 // The address is fixed, so only the inbound tag, network and port can decide a route.
 Context ctx(const char* inbound, Network n, std::uint16_t port) { return Context{inbound, {n, "192.0.2.1", port}, nullptr}; }
 
+// One lookup and the tag it has to give, std::nullopt when no rule may match.
+struct RouteCase {
+  const char* inbound;
+  Network network;
+  std::uint16_t port;
+  std::optional<std::string> tag;
+};
+
+// A failing case names its connection and lets the rest of the table run.
+void expectRoutes(const Router& router, std::initializer_list<RouteCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(router.route(ctx(c.inbound, c.network, c.port)), c.tag)
+        << "inbound \"" << c.inbound << "\", " << networkName(c.network) << " port " << c.port;
+  }
+}
+
 TEST(Router, TunnelRulesSendDnsToTheResolverAndTheRestToTheProxy) {
   // The first matching rule wins: port 53 from "tun" fits both rules and must get "dns". All
   // conditions of a rule have to hold, so port 53 from "other" falls through to "proxy".
   auto r = routerOf(R"([{"type":"field","inboundTag":["tun"],"port":"53","outboundTag":"dns"},
                         {"type":"field","network":"tcp,udp","outboundTag":"proxy"}])");
-  struct Case {
-    const char* inbound;
-    Network network;
-    std::uint16_t port;
-    const char* tag;
-  };
-  const Case cases[] = {
-      {"tun", Network::udp, 53, "dns"},   {"tun", Network::tcp, 53, "dns"},   {"tun", Network::udp, 54, "proxy"},
-      {"other", Network::udp, 53, "proxy"}, {"", Network::tcp, 443, "proxy"},
-  };
-  for (const auto& c : cases) {
-    auto tag = r.route(ctx(c.inbound, c.network, c.port));
-    ASSERT_TRUE(tag) << c.inbound << " " << c.port;
-    EXPECT_EQ(*tag, c.tag) << c.inbound << " " << c.port;
-  }
+  expectRoutes(r, {{"tun", Network::udp, 53, "dns"},
+                   {"tun", Network::tcp, 53, "dns"},
+                   {"tun", Network::udp, 54, "proxy"},
+                   {"other", Network::udp, 53, "proxy"},
+                   {"", Network::tcp, 443, "proxy"}});
 }
 
 TEST(Router, UnmatchedConnectionsGetNoTagAndRangesMatchInclusively) {
   // Ports may be a number or a string of ranges and single values, and networks a string or a
-  // list. The "-" below stands for no tag: UDP 2001 lies just past the range, while TCP 1500 fits
-  // the ports but not the network.
+  // list. UDP 999 and 2001 lie just outside the range, while TCP 1500 fits the ports of the first
+  // rule but not its network.
   auto r = routerOf(R"([{"port":"1000-2000,8080","network":"udp","outboundTag":"u"},
                         {"port":443,"network":["tcp"],"outboundTag":"t"}])");
-  EXPECT_EQ(r.route(ctx("", Network::udp, 1000)).value_or("-"), "u");
-  EXPECT_EQ(r.route(ctx("", Network::udp, 2000)).value_or("-"), "u");
-  EXPECT_EQ(r.route(ctx("", Network::udp, 8080)).value_or("-"), "u");
-  EXPECT_EQ(r.route(ctx("", Network::udp, 2001)).value_or("-"), "-");
-  EXPECT_EQ(r.route(ctx("", Network::tcp, 1500)).value_or("-"), "-");
-  EXPECT_EQ(r.route(ctx("", Network::tcp, 443)).value_or("-"), "t");
-  EXPECT_EQ(r.route(ctx("", Network::udp, 443)).value_or("-"), "-");
+  expectRoutes(r, {{"", Network::udp, 1000, "u"}, {"", Network::udp, 2000, "u"},
+                   {"", Network::udp, 8080, "u"}, {"", Network::udp, 999, std::nullopt},
+                   {"", Network::udp, 2001, std::nullopt}, {"", Network::tcp, 1500, std::nullopt},
+                   {"", Network::tcp, 443, "t"}, {"", Network::udp, 443, std::nullopt}});
+}
+
+TEST(Router, RuleWithTagsPortsAndNetworkNeedsAllThree) {
+  // Any one of the listed tags will do. The last three cases each miss exactly one condition, and
+  // no later rule is there to take them.
+  auto r = routerOf(R"([{"inboundTag":["tun","lan"],"port":"53,443","network":"tcp","outboundTag":"x"}])");
+  expectRoutes(r, {{"tun", Network::tcp, 53, "x"},
+                   {"lan", Network::tcp, 443, "x"},
+                   {"other", Network::tcp, 443, std::nullopt},
+                   {"tun", Network::udp, 443, std::nullopt},
+                   {"tun", Network::tcp, 80, std::nullopt}});
 }
 
 TEST(Destination, ParsesTcpAndUdpTargets) {
@@ -71,8 +87,10 @@
       {"tcp:[2001:db8::1]:8443", Network::tcp, "2001:db8::1", 8443},
   };
   for (const auto& c : good) {
+    SCOPED_TRACE(c.text);
     auto d = parseDestination(c.text);
-    ASSERT_TRUE(d) << c.text << ": " << d.error().text();
+    EXPECT_TRUE(d) << d.error().text();
+    if (!d) continue;
     EXPECT_EQ(d->network, c.network);
     EXPECT_EQ(d->host, c.host);
     EXPECT_EQ(d->port, c.port);
